The checker explains a byte-order mark only when the file is UTF-8. A configuration file that starts with a UTF-16 mark gets complaints about its separate lines, and none of them names the real fault. It should get one error that names the encoding, says that no setting is read and tells the author how to save the file.

A UTF-8 mark also hides mistakes in the first line: if a misspelled or badly written setting follows the mark, only a warning about the mark appears and the check can pass. That mistake should be reported too.

CheckLines knows one mark, the three UTF-8 bytes in BYTE_ORDER_MARK. If the first line starts with them, CheckByteOrderMark takes over. Any other line whose entry in lineKeys is negative goes to CheckIgnoredLine. A file saved as UTF-16 starts with 0xFF 0xFE or 0xFE 0xFF, which does not match, so it falls through to the ordinary check line by line.

In UTF-16 each plain letter takes two bytes, one of them zero. A key such as awsdelay= therefore never stands in the file as consecutive letters, and no line can set anything. Take a little-endian file with the two lines awsdelay=3000 and system=1. Today the first line begins with 0xFF 0xFE and the second with a zero byte, so both should have a negative lineKeys entry and both reach CheckIgnoredLine. The author gets a complaint per line about names that look right in the editor. The host also prints messages through c_str() with %s, so a message that quotes such a name probably stops at its first zero byte.

The second gap is inside CheckByteOrderMark. It strips the mark and looks for a key at the start of the rest. When it finds none, it pushes one SEV_WARNING about the mark and stops. That suits a comment or an empty line. With the mark followed by awsdely=3000, however, the setting is lost because of its spelling as well, and the author is not told. CheckStatus returns 1 for warnings only when werror is set, so a file whose only fault is this line passes. Once the mark is gone, the next run shows an error that was there all along.

For UTF-16 I want one error for the whole file, not one per line, because there is one mistake and one remedy. The natural place is CheckCfg, ahead of CheckLines: when the new CheckWideEncoding reports such a file, CheckCfg returns with that single diagnostic. Handling it inside the loop of CheckLines would need a way to silence the later lines and the warning about overlong lines, which two-byte text reaches at half the usual number of characters. The checks after CheckLines would have only defaults to look at, so skipping them loses nothing the author wrote.

The alternative is to decode UTF-16 and check the settings behind it. I reject that because the checker is meant to show what the plug-in reads, and the plug-in reads none of them. Pages of advice about values that are not in force would bury the message that matters.

Two bytes at the start are thin evidence, so CheckWideEncoding first looks at lineKeys. If any line sets a key, the text is stored in single bytes whatever its first line looks like, and the function returns false so that the ordinary checks run. This also keeps the message honest: it says that every default holds, which is true exactly when no line sets anything. A file without lines returns false as well, before lines[0] is touched.

For the UTF-8 case the simplest step is to pass the text behind the mark to CheckIgnoredLine after the warning. With awsdely=3000 behind the mark, the present code gives one warning. The new code gives the same warning followed by the error for an unknown key, and CheckStatus then returns 1 without werror. A comment behind the mark should still give the warning alone, since CheckIgnoredLine has to pass over comments and blank lines in every ordinary file. The branch for a correctly written key stays as it is, because its error already says that the line is lost.

The marks now differ in length, so the literal 3 in the substr call and in the comparison has to go. A small StartsWith takes the length from the mark with strlen, which is safe because none of the three marks contains a zero byte. A text shorter than the mark simply compares unequal, so an empty first line needs no special handling. The comment that asked for the places with the 3 to agree goes too, and the one in CheckLines has to say that the check for ignored lines now happens behind the mark.

UTF-16 saved without a mark stays with the ordinary checks. Recognising it would mean looking for zero bytes in the lines, and whether ParseCfg keeps those in every case still has to be checked. The mark does not depend on that, because it comes before the first zero byte.

Tests should pin a little-endian and a big-endian file with several lines, each giving exactly one error on line 1 that names its encoding. A file that starts with 0xFF 0xFE but has a plain awsdelay=3000 on its second line must not get that error. For UTF-8, the mark before awsdely=3000 should give the warning and then the error, the mark before a comment the warning alone, and the mark before awsdelay=3000 the one error it gives today.

@@ -253,9 +253,27 @@
                            "; the further values are ignored"});
 }
 
-// The length 3 is written out in CheckLines, which compares the prefix, and in CheckByteOrderMark,
-// which removes it; all three places must agree.
+// The mark of UTF-8, the one encoding with a mark whose settings the plug-in can still read.
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+/* The marks of UTF-16, which puts a zero byte beside every plain letter,
+ * so that no key is found in the file. */
+struct WideMark {
+    const char *bytes;
+    const char *name;
+};
+
+const WideMark WIDE_MARKS[] = {
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// The marks differ in length, and none contains a zero byte, so strlen gives the right number. A
+// text shorter than the mark compares unequal.
+bool StartsWith(const std::string &text, const char *mark)
+{
+    return text.compare(0, strlen(mark), mark) == 0;
+}
 
 /* An editor that saves "UTF-8 with BOM" puts three bytes before the first
  * key, which then matches nothing. */
@@ -263,7 +281,7 @@
 {
     // The caller has already found the three bytes at the start, so the offset lies within the
     // line.
-    std::string rest = line.text.substr(3);
+    std::string rest = line.text.substr(strlen(BYTE_ORDER_MARK));
     int key = -1;
     // The comparison includes the '=', so "tpwsindicator2=" is not mistaken for "tpwsindicator=".
     // A match means that a setting is lost, which is an error; before a comment or an empty line
@@ -276,10 +294,14 @@
                        "the file starts with a byte-order mark, so the plug-in ignores its first "
                        "line (" + Name(static_cast<ConfigKey>(key)) +
                            "): save it without one (plain ANSI or UTF-8 without BOM)"});
-    else
+    else {
         out.push_back({line.number, SEV_WARNING,
                        "the file starts with a byte-order mark, which the plug-in reads as part "
                        "of the first line: save it without one"});
+        // The text behind the mark can have a fault of its own, such as a misspelled key, which
+        // would remain after the mark is gone.
+        CheckIgnoredLine({line.number, line.continuation, rest}, out);
+    }
 }
 
 void CheckLines(const CfgFile &file, Diagnostics &out)
@@ -293,9 +315,10 @@
             out.push_back({line.number, SEV_WARNING,
                            "line longer than 1022 characters: the plug-in reads the rest as a "
                            "line of its own"});
-        // The mark is tested first and takes the place of the check for ignored lines, which would
-        // call the same line an unknown key.
-        if (i == 0 && line.text.compare(0, 3, BYTE_ORDER_MARK) == 0)
+        // The mark is tested first, because the check for ignored lines would take its bytes for
+        // the start of an unknown key. CheckByteOrderMark applies that check to the text behind
+        // the mark where it is needed.
+        if (i == 0 && StartsWith(line.text, BYTE_ORDER_MARK))
             CheckByteOrderMark(line, out);
         else if (file.lineKeys[i] < 0)
             CheckIgnoredLine(line, out);
@@ -593,6 +616,27 @@
     }
 }
 
+/* One error for a file saved as UTF-16. True when the file is one, so that
+ * its lines need no messages of their own. */
+bool CheckWideEncoding(const CfgFile &file, Diagnostics &out)
+{
+    // A line that sets a key shows that the text is stored in single bytes, whatever the file
+    // starts with; the ordinary checks then apply.
+    if (file.lines.empty() || std::any_of(file.lineKeys.begin(), file.lineKeys.end(),
+                                          [](int key) { return key >= 0; }))
+        return false;
+    const CfgLine &first = file.lines.front();
+    for (const WideMark &mark : WIDE_MARKS)
+        if (StartsWith(first.text, mark.bytes)) {
+            out.push_back({first.number, SEV_ERROR,
+                           std::string("the file is saved as ") + mark.name +
+                               ", in which the plug-in finds no setting, so every default holds: "
+                               "save it as plain ANSI or UTF-8 without BOM"});
+            return true;
+        }
+    return false;
+}
+
 const char *SeverityText(Severity s)
 {
     return s == SEV_ERROR ? "error" : s == SEV_WARNING ? "warning" : "note";
@@ -603,6 +647,9 @@
 std::vector<Diagnostic> CheckCfg(const CfgFile &file, const CheckOptions &options)
 {
     Diagnostics out;
+    // The other checks would only repeat this one fault for each line.
+    if (CheckWideEncoding(file, out))
+        return out;
     CheckLines(file, out);
     CheckUses(file, out);
     // Defaults are not checked for range, since the author did not write them.
